A failing loop body is handled badly when ParallelFor spreads the loop over several threads. An exception thrown on a helper ends the whole program, and one thrown on the calling thread leaves ParallelFor while helpers may still be using the caller's function. ParallelFor should instead wait for its helpers and then throw to its caller, choosing the exception of the lowest failing index so that the report does not depend on timing. Indices not yet begun may be skipped. If the system refuses to start a helper thread, the loop should run on the threads it has.

TakeIndices calls (*pool.work)(i) with nothing around it to catch an exception. The same function runs on the helpers and on the calling thread, so a throwing index has two different outcomes, depending on which thread happens to draw it. Neither outcome is acceptable.

On a helper, the exception leaves the thread's start function, and the standard library answers that with std::terminate. The caller gets no chance to clean up or to print a useful message. The loops that sort chunks and read or write parts of files probably allocate memory or check for input errors, so a throwing body is a realistic case.

On the calling thread, the exception leaves ParallelFor straight from its own call to TakeIndices and skips the wait for pool.busy to reach 0. The helpers go on drawing indices and calling through pool.work, which points at the caller's std::function. That object and everything its lambda captured by reference may be destroyed during the unwinding, while helpers are still using them.

Both cases need the same treatment: catch the exception where the index runs, store it in the pool, let every thread leave the loop normally, and rethrow it on the calling thread once pool.busy is 0. Catching only around the caller's TakeIndices would make the wait safe, but a failure on a helper would still end the program. Putting the catch inside TakeIndices covers both kinds of thread with one piece of code.

After a failure there is no point in starting the rest of the loop. RecordFailure therefore stores pool.count in pool.next, so every later draw returns count or more and the drawing thread leaves. I prefer this to a separate flag that each thread tests before it runs an index. The existing comparison with pool.count already does the job, and a flag tested after the draw could skip an index that has been drawn but not yet run.

That detail matters for choosing which exception to report. If several indices fail, keeping whichever is recorded first would make the message depend on scheduling. The counter hands out indices in ascending order, so when index j fails, every index below j has already been drawn, and each drawn index still runs. Keeping the exception with the smallest index therefore reports the one that a plain loop from 0 upwards would meet first. This fits the promise in sorter/parallel.h that the result does not depend on the number of threads.

Take a count of 8 where index 5 throws on a helper. At present the program terminates. With the new code, 0 to 4 have been drawn and run to their end, the failure is stored with failed_index 5, and pool.next becomes 8. Indices 6 and 7 run only if they were drawn before that, and ParallelFor throws the exception from index 5. If index 2 also throws, but later because it takes longer, its exception replaces the stored one, since 2 is less than 5, and the caller receives the one from index 2.

RecordFailure takes pool.lock because two threads can fail at the same moment. TakeIndices must therefore not be called with that lock held. The caller meets this condition, because the guard in ParallelFor is confined to the block that publishes the loop. At the end, ParallelFor takes the exception out of the pool with std::exchange, so the next loop starts with no failure stored. It then releases the lock before std::rethrow_exception, so nothing stays locked while the caller unwinds.

Starting the helpers has an error case of its own. The std::thread constructor throws std::system_error when the system refuses another thread. With a thread count of 8, if the fourth helper cannot start, ParallelFor at present throws before any index has run, although three helpers exist. The next call finds pool.helpers not empty and quietly works with those three. So the first loop fails for a reason that the second one ignores.

No loop needs a particular number of helpers, since the calling thread draws indices until none is left. StartHelpers therefore stops at the first std::system_error and keeps the helpers it has. In the example the loop runs on four threads instead of failing. If not even one helper starts, the caller runs every index itself, and the next loop that is spread over threads tries again because pool.helpers is still empty. I catch only std::system_error, so running out of memory while the vector grows still reaches the caller. SorterThreadCount keeps its value, and callers that multiply it to choose a number of pieces simply get more pieces per thread.

Some comments need mending along with this. The example in TakeIndices, where next ends at 5 for a count of 3 and two threads, holds only for a loop in which nothing fails, because a failure moves next. The remark before the wait that every index is taken is no longer always true either. The single-threaded path needs no change, because its plain loop already stops at the first exception and passes it on. Whether a helper that wakes very late can overlap the publication of the next loop is a separate question that I still have to check, and I leave it out of this work.

A test should use more than one thread and a count well above that number, make one index throw, and check that ParallelFor throws that exception and that a following loop still runs every index exactly once. A second test should make index 2 wait briefly and throw after index 5 has thrown, and expect the exception from index 2. It should also check that no call of the function is still running once the exception arrives. A refused thread start is harder to provoke and probably needs a process limit, so I would check that case by hand.

@@ -2,14 +2,18 @@
  * Runs one loop at a time on the calling thread and a pool of helpers. ParallelFor publishes the
  * loop under the lock and raises the generation to wake them; the threads then draw indices from
  * one atomic counter. The caller draws too, then waits until no helper is busy. Helpers start with
- * the first loop that needs them and sleep between loops.
+ * the first loop that needs them and sleep between loops. When an index throws, no more are drawn,
+ * and ParallelFor throws the exception of the lowest failed index after that same wait.
  */
 #include "sorter/parallel.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/worker_threads.h"
@@ -26,6 +30,10 @@
     std::atomic<std::size_t> next{0};
     unsigned generation = 0;
     int busy = 0;
+    // What the lowest failed index of the loop threw, null while none has failed. Both are guarded
+    // by the lock, and failed_index means something only beside a failure.
+    std::exception_ptr failure;
+    std::size_t failed_index = 0;
     bool stopping = false;
 };
 
@@ -35,11 +43,29 @@
     return pool;
 }
 
+// Called from the catch block of the index that failed, without the lock.
+void RecordFailure(Pool& pool, std::size_t index) {
+    // Sends every later draw away. The indices below this one are drawn already and still run, so
+    // the lowest failure is the one that a plain loop would meet first.
+    pool.next = pool.count;
+    std::lock_guard<std::mutex> guard(pool.lock);
+    if (!pool.failure || index < pool.failed_index) {
+        pool.failure = std::current_exception();
+        pool.failed_index = index;
+    }
+}
+
 void TakeIndices(Pool& pool) {
-    // A draw of count or more sends the thread away, so next ends above count: with count 3 and
-    // two threads drawing, at 5.
+    // A draw of count or more sends the thread away, so next ends above count: with count 3, two
+    // threads drawing and no failure, at 5.
     for (std::size_t i = pool.next.fetch_add(1); i < pool.count; i = pool.next.fetch_add(1)) {
-        (*pool.work)(i);
+        // Nothing may escape: on a helper it would end the program, on the caller it would skip
+        // the wait for the helpers.
+        try {
+            (*pool.work)(i);
+        } catch (...) {
+            RecordFailure(pool, i);
+        }
     }
 }
 
@@ -60,6 +86,20 @@
     }
 }
 
+// Called with the lock held.
+void StartHelpers(Pool& pool) {
+    // Starts at 1 because the caller is one of the threads: a count of 8 makes 7 helpers.
+    for (int helper = 1; helper < SorterThreadCount(); ++helper) {
+        try {
+            pool.helpers.emplace_back(Helper, std::ref(pool));
+        } catch (const std::system_error&) {
+            // The system grants no more threads. Those that run are enough, even the caller alone,
+            // since each draws until no index is left.
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int SorterThreadCount() {
@@ -76,12 +116,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(pool.lock);
-        if (pool.helpers.empty()) {
-            // Starts at 1 because the caller is one of the threads: a count of 8 makes 7 helpers.
-            for (int helper = 1; helper < SorterThreadCount(); ++helper) {
-                pool.helpers.emplace_back(Helper, std::ref(pool));
-            }
-        }
+        if (pool.helpers.empty()) StartHelpers(pool);
         pool.work = &work;
         pool.count = count;
         pool.next = 0;
@@ -90,9 +125,15 @@
     pool.wake.notify_all();
     TakeIndices(pool);
     std::unique_lock<std::mutex> guard(pool.lock);
-    // Every index is taken; the helpers still at work finish theirs.
+    // No index is left to draw; the helpers still at work finish theirs.
     pool.finished.wait(guard, [&] { return pool.busy == 0; });
     pool.work = nullptr;
+    if (pool.failure) {
+        // Taken out of the pool, so that the next loop starts without a failure.
+        const std::exception_ptr failure = std::exchange(pool.failure, nullptr);
+        guard.unlock();
+        std::rethrow_exception(failure);
+    }
 }
 
 void StopSorterThreads() {
